The document tests check an outgoing multipart request by searching its raw text for a few fragments. For a fill, no check reads the template bytes that were sent, and an extra part would go unnoticed. For an upload, only the resulting list and the number of requests are checked. The tests should state what a fill or an upload sends: which parts, in what order, and with what file names and contents. Cover a fill with and without marking, a template and an answer containing line breaks, a refused PDF, and a two-file upload. Client behaviour stays unchanged.

The fill test takes the logged request body as one string and runs `find` on it several times. It looks for the `edits` field, the `answers` field and the start of the file part, and then compares the three offsets. That proves that certain fragments exist and stand in a certain order. It does not prove that the body as a whole is a well-formed multipart message, and it says nothing about what lies between or after the fragments.

The clearest gap is the template itself. The pattern for the file part ends at `Content-Type: text/plain`, so the search never reaches the bytes of the document. If the client sent `договор.txt` with a correct header and half of its text, these request checks would still pass. The template is the main payload of this call, so I want its bytes compared.

The second gap is the number of parts. The comment speaks of three parts, but the condition is only `edits < ans && ans < file`. Suppose a body holds `edits`, `answers`, `file` and then a stray field called `extra`. All three offsets are found, they are in order, and there is no `mark`, so the present lines accept it. With the body split into parts, the size is 4 where 3 is asserted, and the test stops there.

The upload test has the same weakness in another form. It looks up `бележки _важно_.txt` and `План.MD` in the listing and counts one request to the upload path. That shows that both names arrived in one request, but neither the contents nor the order of the files is compared there.

More `find` calls would be the smallest step, but I do not want to take it. Each new pattern would have to spell out quotes, CRLF pairs and blank lines again, and no set of patterns can say that nothing else is in the body. Splitting the body once, in a helper that every test shares, lets each test talk about names, file names, types and data. A failure then prints the value that differs, where the present checks print two offsets or a whole body.

The helper `PartsOf` takes the logged request, not just the body, because the boundary comes from the `content-type` header. It then requires the body to begin with that boundary, reads parts until the boundary is no longer followed by CRLF, and expects exactly the closing `--` and CRLF at the end. This matches `AddEndLine`, which is documented to write the boundary between two pairs of dashes and then CRLF. I read the header and the body with `at`, so a request that was never logged fails the test with an exception and is not read as an empty body.

The old patterns are strict in one respect that has to survive. `name="edits"` must be followed directly by the blank line, which rules out a further header on a plain field. `PartsOf` keeps this by checking that the header block of a part without a file name ends right after the quoted name. For a file part, the file name is recognised only directly behind the closing quote of the field name, and the type only directly behind the file name. That is the adjacency the present file pattern demands.

A small example shows how the splitting works. For the marked fill the first part has the header text ending in `name="edits"` and the data `[]`. The search for the next CRLF plus boundary starts right after the blank line, so the CRLF that closes the part is not counted as data. The same rule gives an empty string for an empty field, because the delimiter may then start at the first data position.

For the marked fill I assert three parts and then look at each by position. The answers are compared with `{"Наемател":"Мария \"Мими\" Стоянова","Наем":"900"}` in full, so the caller's order and the escaped quotes stay pinned as they are today. The file part must be called `договор.txt`, have a type beginning with `text/plain`, and carry the same bytes as the source on disk. I keep the prefix comparison for the type because the present pattern does not fix what follows it.

Without marking there must be four parts, with `mark` holding `0` and the file last. The present check demands only that `mark` comes before the file, so I do not fix its place relative to `edits` and `answers`. I do compare the answers and the template bytes again, since turning marking off should not alter either of them.

Line breaks deserve a case of their own, because CRLF separates both the multipart frame and the lines of a template. A source of `Бележка: ____`, a blank line and `Подпис:`, all with CRLF ends, contains the very sequence that ends a header block, and it also finishes with CRLF. If the client dropped that last pair, the data would be two bytes short and the comparison would show it. In the answers a newline must appear as the two characters `\n` of a JSON string, so `първи ред` and `втори ред` stay within one value.

The refused PDF is worth checking too. The comment there argues that the client does send the file, because the same call later comes back as a 415. The logged request can prove this directly: its last part must be `a.pdf` with the data `%PDF-1.4`. I leave the number of parts open in this case, since the call passes no answers and I would have to check how an empty set is sent before fixing a count.

For the upload I expect exactly two parts in the order of the selection, with `текст` and `# план` as data, both under one field name. I do not write the field name out, because nothing in this test states it, and comparing the two names is enough. `MimeTypeFor` is documented to compare extensions in lower case, so the type sent for `План.MD` must equal the type for `план.md`. I include `api/encoding.h` directly for that function.

I keep the contents comparison to text files and the ASCII PDF stub. The page used for scans begins with the byte `\x89`, which is not valid UTF-8 on its own, and the request log reaches the test as JSON, so such bytes probably do not survive it unchanged. The client needs no change for any of this. The remaining assumption, which the first run has to confirm, is that the service logs bodies of this size whole.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "api/client_docs.h"
+#include "api/encoding.h"
 #include "api/errors.h"
 #include "calls_fixture.h"
 #include "support/tempdir.h"
@@ -36,6 +37,65 @@
 const TUserDoc* FindByName(const TUserDocArray& docs, const std::string& name) {
     for (const TUserDoc& d : docs)
         if (d.name == name) return &d;
+    return nullptr;
+}
+
+// One part of a multipart request as it was sent. A plain field has no file and no type.
+struct SentPart {
+    std::string name;
+    std::string file;
+    std::string type;
+    std::string data;
+};
+
+// The text after open up to the next close, or to the end when no close follows. Empty when open
+// is missing.
+std::string Between(const std::string& text, const std::string& open, const std::string& close) {
+    size_t from = text.find(open);
+    if (from == std::string::npos) return "";
+    from += open.size();
+    return text.substr(from, text.find(close, from) - from);
+}
+
+// Splits a logged multipart request into its parts, in the order sent. Anything that breaks the
+// framing fails the test, so a caller only has to look at the parts.
+std::vector<SentPart> PartsOf(const nlohmann::json& request) {
+    const std::string type = request.at("headers").at("content-type");
+    const std::string body = request.at("body");
+    const std::string line = "--" + Between(type, "boundary=", ";");
+    std::vector<SentPart> parts;
+    if (body.rfind(line, 0) != 0) {
+        ADD_FAILURE() << "the body does not begin with its boundary: " << body;
+        return parts;
+    }
+    size_t pos = line.size();  // always just behind a boundary
+    while (body.compare(pos, 2, "\r\n") == 0) {
+        const size_t start = pos + 2;
+        const size_t blank = body.find("\r\n\r\n", start);
+        const size_t end =
+            blank == std::string::npos ? blank : body.find("\r\n" + line, blank + 4);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished part: " << body.substr(start);
+            return parts;
+        }
+        const std::string head = body.substr(start, blank - start);
+        SentPart part{Between(head, "name=\"", "\""), Between(head, "\"; filename=\"", "\""),
+                      Between(head, "\"\r\nContent-Type: ", "\r\n"),
+                      body.substr(blank + 4, end - blank - 4)};
+        // The blank line directly follows the name of a plain field.
+        if (part.file.empty())
+            EXPECT_EQ(Between(head, "name=\"", "\r\n\r\n"), part.name + "\"") << head;
+        parts.push_back(part);
+        pos = end + 2 + line.size();
+    }
+    EXPECT_EQ(body.substr(pos), "--\r\n") << body;
+    return parts;
+}
+
+// The first part of that name, or null. The pointer goes into parts.
+const SentPart* FindPart(const std::vector<SentPart>& parts, const std::string& name) {
+    for (const SentPart& p : parts)
+        if (p.name == name) return &p;
     return nullptr;
 }
 
@@ -133,6 +193,16 @@
     EXPECT_NE(FindByName(docs, "бележки _важно_.txt"), nullptr);
     EXPECT_NE(FindByName(docs, "План.MD"), nullptr);
     EXPECT_EQ(CountRequestsTo("/api/documents/upload"), 1);
+    // One part per file, in the order of the selection and under one field name.
+    const std::vector<SentPart> parts = PartsOf(LastRequestTo("/api/documents/upload"));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].file, "бележки _важно_.txt");
+    EXPECT_EQ(parts[0].data, "текст");
+    EXPECT_EQ(parts[1].file, "План.MD");
+    EXPECT_EQ(parts[1].data, "# план");
+    EXPECT_EQ(parts[0].name, parts[1].name);
+    // Capitals in the extension do not change the type.
+    EXPECT_EQ(parts[1].type, MimeTypeFor("план.md"));
 
     // An empty selection is refused before any request is made.
     int before = static_cast<int>(Requests().size());
@@ -227,35 +297,42 @@
     nlohmann::json sent = LastRequestTo("/api/document/edit");
     std::string type = sent["headers"]["content-type"];
     EXPECT_EQ(type.rfind("multipart/form-data; boundary=----VandrilexFill", 0), 0u) << type;
-    std::string body = sent["body"];
-    // The blank line inside the pattern ties the value to its own part header. The edits part is
-    // sent even when there are none, as an empty array.
-    size_t edits = body.find("name=\"edits\"\r\n\r\n[]\r\n");
+    std::vector<SentPart> parts = PartsOf(sent);
+    ASSERT_EQ(parts.size(), 3u);
+    // The edits part is sent even when there are none, as an empty array.
+    EXPECT_EQ(parts[0].name, "edits");
+    EXPECT_EQ(parts[0].data, "[]");
     // The answers keep the caller's order. Sorted keys would put "Наем" before "Наемател", so
     // building this object with a sorting JSON type would break the match. Quotes inside a value
     // are escaped.
-    size_t ans = body.find(
-        "name=\"answers\"\r\n\r\n{\"Наемател\":\"Мария \\\"Мими\\\" "
-        "Стоянова\",\"Наем\":\"900\"}\r\n");
-    size_t file = body.find("name=\"file\"; filename=\"договор.txt\"\r\nContent-Type: text/plain");
-    EXPECT_NE(edits, std::string::npos) << body;
-    EXPECT_NE(ans, std::string::npos) << body;
-    EXPECT_NE(file, std::string::npos) << body;
-    // The file has to be the last of the three parts.
-    EXPECT_TRUE(edits < ans && ans < file);
+    const std::string wantAnswers = R"({"Наемател":"Мария \"Мими\" Стоянова","Наем":"900"})";
+    EXPECT_EQ(parts[1].name, "answers");
+    EXPECT_EQ(parts[1].data, wantAnswers);
+    // The file has to be the last of the three parts, and it carries the template unchanged.
+    EXPECT_EQ(parts[2].name, "file");
+    EXPECT_EQ(parts[2].file, "договор.txt");
+    EXPECT_EQ(parts[2].type.rfind("text/plain", 0), 0u) << parts[2].type;
+    EXPECT_EQ(parts[2].data, ReadAll(source));
     // Marking is the default and is not sent; the field appears, with the value 0, only when
     // marking is off.
-    EXPECT_EQ(body.find("name=\"mark\""), std::string::npos);
+    EXPECT_EQ(FindPart(parts, "mark"), nullptr);
 
     // Without marking, the switch goes before the file; an existing output
     // file with a wider mode ends up owner-only as well.
     ::chmod(out.c_str(), 0644);
     ASSERT_TRUE(FillDocument(C(), source, answers, false, out, fileName, filled, message));
     // Read back anew, since this second fill is now the last request to that path.
-    body = LastRequestTo("/api/document/edit")["body"];
-    size_t mark = body.find("name=\"mark\"\r\n\r\n0\r\n");
-    EXPECT_NE(mark, std::string::npos);
-    EXPECT_LT(mark, body.find("name=\"file\""));
+    parts = PartsOf(LastRequestTo("/api/document/edit"));
+    ASSERT_EQ(parts.size(), 4u);
+    const SentPart* mark = FindPart(parts, "mark");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->data, "0");
+    EXPECT_EQ(parts.back().name, "file");
+    // The switch alters neither the answers nor the template.
+    const SentPart* sentAnswers = FindPart(parts, "answers");
+    ASSERT_NE(sentAnswers, nullptr);
+    EXPECT_EQ(sentAnswers->data, wantAnswers);
+    EXPECT_EQ(parts.back().data, ReadAll(source));
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -274,6 +351,24 @@
         << message;
     EXPECT_EQ(fileName, "д.docx");
     EXPECT_EQ(filled, 1);
+}
+
+// CRLF also frames the multipart body. A blank line inside the template and a line end at its very
+// end must arrive as they are, and a line break in an answer is escaped by the JSON text.
+TEST_F(DocCallTest, FillKeepsLineBreaks) {
+    SignIn();
+    vxtest::TempDir dir;
+    const std::string text = "Бележка: ____\r\n\r\nПодпис:\r\n";
+    const std::string source = dir.Write("бланка.txt", text);
+    std::string fileName, message;
+    int filled = 0;
+    ASSERT_TRUE(FillDocument(C(), source, {{"Бележка", "първи ред\nвтори ред"}}, true,
+                             dir.File("o"), fileName, filled, message))
+        << message;
+    const std::vector<SentPart> parts = PartsOf(LastRequestTo("/api/document/edit"));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[1].data, R"({"Бележка":"първи ред\nвтори ред"})");
+    EXPECT_EQ(parts[2].data, text);
 }
 
 // Unlike UploadDocuments, a fill reports a missing source by returning false with a message and
@@ -297,6 +392,11 @@
     EXPECT_FALSE(FillDocument(C(), pdf, {}, true, dir.File("o"), fileName, filled, message));
     EXPECT_EQ(message, "Попълването поддържа .docx, .odt, .txt и .md файлове.");
     EXPECT_FALSE(Exists(dir.File("o")));
+    // The refused request did carry the PDF, as its last part.
+    const std::vector<SentPart> parts = PartsOf(LastRequestTo("/api/document/edit"));
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.back().file, "a.pdf");
+    EXPECT_EQ(parts.back().data, "%PDF-1.4");
 
     Dev().Scenario("html_errors");
     EXPECT_FALSE(FillDocument(C(), pdf, {}, true, dir.File("o"), fileName, filled, message));
